When the goods lines are paged by `DocumentOrderPages` or `LineNameOrderPages`, a row can vanish between two pages. A line whose number two documents share is listed once with each document, and both rows carry the same position. If a page fills up between them, the next page starts after that position and skips the second row, so the operator never sees it. Paging in these two orders should show such a line with each of its documents, wherever the page boundary falls. A page may hold more rows than asked for when its last line needs it.

The lists here are paged by position, and a position consists of an order value and a line key. That is enough while each line appears once. The comment in `appendRun`'s neighbourhood and the join on `FNUMDOC` make clear that it does not always: the join matches a line to every document with its number. If two documents share the number and the order value, the two rows have equal positions.

Resuming is strict about the key. In the document order, a resumed run skips every line with `line.position.key <= from->key`, and `appendRun` reads with `a.FID > ?`. Both conditions are right if the previous page delivered all rows of the last key. Nothing guarantees that today: the loops return as soon as `result.size()` reaches `rows`, and `appendRun` stops after `wanted` rows, whatever line the last row belongs to.

Take one run with documents 11 and 12 sharing a number, and lines 101 and 102 under that number. The list has four rows: 101 with 11, 101 with 12, 102 with 11, 102 with 12. With `rows` equal to 3, the first page under the present lines ends at 102 with 11, and its position has key 102. The next page accepts only keys above 102, so the row for 102 with 12 is in neither page. Under the new lines the first page has four rows, and the next one correctly starts after key 102.

A second example shows that the loss does not need a big page. With `rows` equal to 1 and the same data, the present lines give 101 with one document, then 102 with one document, and then nothing: two rows of four. The new lines give both rows of 101 on the first page and both rows of 102 on the second.

The cleanest fix on paper is a position that also holds the document's key, but `CursorPosition` belongs to the shell and is shared by other lists, so I leave it alone. Making the resume condition inclusive is no better: the reader would receive the last line again and could not tell which of its rows it already has. Ending the page before the shared line is also bad, because a page shorter than requested probably reads as the end of the list, and with `rows` equal to 1 it would be empty. So I let the page run on to the last row of its last line.

For the two loops that already hold a whole run in memory, this is a small condition. Their rows are sorted by key, so the rows of one line are adjacent. The loop returns only when the page is full and the next row has a different place from the last one on the page. `samePlace` compares the key and, through `sameOrder`, the order value, so null order values count as equal there just as they do elsewhere.

The order value matters in that comparison. Two documents may share a number yet differ in the order value, for instance in the date. Their rows for one line then belong to different runs and have different positions. The page may stop between them, because resuming at the first run does not skip anything in the second. Comparing keys alone would stretch the page without need.

`appendRun` is different, since the server cuts its rows with `rows ?` and the client does not know whether the last line has more. Asking for one row extra would be the obvious trick, but it does not settle a number shared by three documents, and on a walk in key order the extra row may lie far beyond the page. Instead, when the page comes back full, I read the last line by its own key with the same conditions and the same run value. That is a look-up on the line table's primary key and the journal's number index, so its cost is small next to the page.

The server may return the rows of one line in any document order when it sorts only by `a.FID`. Appending just the missing rows would therefore require knowing which documents are already there. I replace the line's rows on the page with the complete set, ordered by `b.FID`. The replacement happens only if the complete set has more rows than the page holds. This also covers a line that another desk deletes between the two statements: the page keeps what it has and does not shrink below `rows`, which a caller could take for the end.

The return value of `appendRun` keeps its meaning. It is true when fewer than `wanted` rows came, and then there is no last line to complete. Otherwise it is false, now after the completion. To build rows in two places without copying the loop, I move that into `rowOf`, and the join text goes into `joinedLines`, so both statements join lines and documents identically.

What a caller can notice is a page longer than it asked for, but only when its last line is shared by documents of the same run. `LinePages` hands back whatever `read` appends, so the extra rows reach the window unchanged. A check of the form "fewer than `rows` means the end" still works. It remains to be checked that the window in `docs.cpp` does not assume exactly `rows` rows, for example in a fixed-size buffer.

A test should create two posted documents with one number and one date, give them several lines, and page through with sizes 1, 2 and 3, comparing the concatenated rows with the full list as a set of line and document pairs. It should do so in the order of a document column and in the order of the name. Small `longRun`, `askAt` and `step` values bring in the server-cut reads as well. Three documents on one number are worth a case, and so are two with different dates, where the page must stay at the requested size.

@@ -43,6 +43,13 @@
   return a == b;
 }
 
+// Rows of one line in one run: a line that several documents share is listed
+// with each, and a position does not tell these rows apart. A page never ends
+// between them, as the next one starts after the line's key.
+bool samePlace(const shell::CursorRow& a, const shell::CursorRow& b) {
+  return a.position.key == b.position.key && sameOrder(a.position.order, b.position.order);
+}
+
 // A CHAR number as the join compares it: trailing blanks do not count.
 QString numberKey(const QVariant& number) {
   QString text = number.toString();
@@ -64,8 +71,49 @@
   }
 };
 
+// The lines with their documents, as the list joins them.
+QString joinedLines(bool sales) {
+  return lineTable(sales) + QStringLiteral(" a join ") + journalTable(sales) +
+         QStringLiteral(" b on b.FNUMDOC = a.FNUMDOC");
+}
+
+// The query's row: the list's columns, then the line's key.
+shell::CursorRow rowOf(const shell::PreparedQuery& query, int columns, const QVariant& order) {
+  shell::CursorRow row;
+  row.values.reserve(columns);
+  for (int c = 0; c < columns; ++c) row.values << query.value(c);
+  row.position.order = order;
+  row.position.key = query.value(columns).toLongLong();
+  return row;
+}
+
+// The server may cut a page inside a line that several documents share. The
+// page's last line is read by its key; where it has more rows than the page
+// holds of it, they replace those.
+void completeLastLine(shell::Db& db, const shell::CursorSource& list, bool sales, const RunValue& run,
+                      std::vector<shell::CursorRow>& result) {
+  std::size_t begin = result.size() - 1;
+  while (begin > 0 && samePlace(result[begin - 1], result.back())) --begin;
+  QString sql = QStringLiteral("select ") + list.columns.join(u',') + QStringLiteral(", a.FID from ") +
+                joinedLines(sales) + QStringLiteral(" where a.FID = ?");
+  for (const QString& condition : list.conditions) sql += QStringLiteral(" and (") + condition + u')';
+  sql += QStringLiteral(" and ") + run.condition();
+  sql += QStringLiteral(" plan sort (join (a index (PK_%1), b index (IDX_%2_NUMDOC))) order by b.FID")
+             .arg(lineTable(sales), journalTable(sales));
+  QVariantList values{result.back().position.key};
+  values << list.values;
+  if (!run.value.isNull()) values << run.value;
+  std::vector<shell::CursorRow> whole;
+  shell::PreparedQuery query = db.execPrepared(sql, values);
+  while (query.next()) whole.push_back(rowOf(query, static_cast<int>(list.columns.size()), run.value));
+  if (whole.size() <= result.size() - begin) return;
+  result.resize(begin);
+  for (shell::CursorRow& row : whole) result.push_back(std::move(row));
+}
+
 // Appends the list's rows of one run, after `afterKey`, in key order, until
-// `result` holds `rows`; true when the run ended first. `plan` is the way to
+// `result` holds `rows` and its last line whole; true when the run ended
+// before `rows` were reached. `plan` is the way to
 // the lines: their key order (a long run, the other rows passed over), or the
 // order column's index (a shorter run, sorted by key). `keysSorted`: only the
 // keys are sorted, and the page's rows read by them (a sort of the list's
@@ -73,8 +121,7 @@
 bool appendRun(shell::Db& db, const shell::CursorSource& list, bool sales, const RunValue& run,
                std::optional<qint64> afterKey, const QString& plan, int rows, std::vector<shell::CursorRow>& result,
                bool keysSorted = false) {
-  const QString from = lineTable(sales) + QStringLiteral(" a join ") + journalTable(sales) +
-                       QStringLiteral(" b on b.FNUMDOC = a.FNUMDOC where a.FID > ?");
+  const QString from = joinedLines(sales) + QStringLiteral(" where a.FID > ?");
   QString sql = keysSorted
                     ? QStringLiteral("select a.FID as LINE_KEY, b.FID as DOCUMENT_KEY from ") + from
                     : QStringLiteral("select ") + list.columns.join(u',') + QStringLiteral(", a.FID from ") + from;
@@ -97,15 +144,12 @@
   shell::PreparedQuery query = db.execPrepared(sql, values);
   int got = 0;
   while (query.next()) {
-    shell::CursorRow row;
-    row.values.reserve(columns);
-    for (int c = 0; c < columns; ++c) row.values << query.value(c);
-    row.position.order = run.value;
-    row.position.key = query.value(columns).toLongLong();
-    result.push_back(std::move(row));
+    result.push_back(rowOf(query, columns, run.value));
     ++got;
   }
-  return got < wanted;
+  if (got < wanted) return true;
+  completeLastLine(db, list, sales, run, result);
+  return false;
 }
 
 }  // namespace
@@ -349,7 +393,7 @@
       const bool resumed = from && sameOrder(run.front().position.order, from->order);
       for (shell::CursorRow& line : ofRun) {
         if (resumed && line.position.key <= from->key) continue;
-        if (static_cast<int>(result.size()) >= rows) return;
+        if (static_cast<int>(result.size()) >= rows && !samePlace(result.back(), line)) return;
         result.push_back(std::move(line));
       }
     }
@@ -458,7 +502,7 @@
           return a.position.key < b.position.key;
         });
         for (shell::CursorRow& row : run) {
-          if (static_cast<int>(result.size()) >= rows) return;
+          if (static_cast<int>(result.size()) >= rows && !samePlace(result.back(), row)) return;
           result.push_back(std::move(row));
         }
       }
